The window tests stop once a detached v-blank listener has gone quiet, so a window that never wakes again after that would pass. Cover repeated rounds in which a listener comes and goes, checking that later repaints reach the screen and later listeners get callbacks.

The header comment states the rule under test: the v-blank timer rests while the window has nothing to paint and no v-blank listener, and both a repaint and a new listener must end that rest. The listener test finishes by saving `callbacks` in `after`, running five turns of the message loop and expecting the count not to move. That shows the detached listener is no longer called. It says nothing about whether the window can still wake, because a timer that has stopped for good satisfies this last check just as well as one that is resting.

Detaching a listener is a separate way into a rest, and the bookkeeping behind it is probably different from that of a window that has simply run out of things to paint. A stale listener count or a flag left set there would only show at the next repaint or the next attachment. I therefore want a case that runs the full cycle twice: rest, attach a listener, let it go, rest again, repaint. The second round then attaches its listener in a window that has already lost one. I prefer a separate test to a longer listener test, because a failure then names the broken transition directly.

Suppose `callbacks` is 40 when the listener goes. At present `after` is 40, the count is still 40 five turns later, and the test passes even if the timer can never start again. In the new case, the same fault leaves the red repaint of the first round off the screen, so `runLoopUntil` gives up after its 500 turns and the colour comparison fails. If only the second attachment is broken, `callbacks` stays below 10 in the lime round and that check fails instead.

Each rest lasts 15 turns of 20 ms, which should be long enough for the timer to stop, though the test does not observe the stop itself. The counter has to start at zero in each round, otherwise the callbacks of the first round would satisfy the check in the second. I compare the colour on the screen and not just a paint count, since the promise is that the repaint reaches the screen. The header comment should mention the repeated cycle as well.

@@ -1,6 +1,7 @@
 // A window's v-blank timer rests while the window has nothing to paint and
 // no v-blank listener: a repaint asked for after a rest still reaches the
 // screen, and a listener attached during a rest still gets its callbacks.
+// Both hold again after a listener has come and gone.
 #include "tests/window/WindowTestKit.h"
 #include "tools/editor-screenshots/ScreenGrab.h"
 
@@ -75,3 +76,25 @@
     runLoopTurns(5);
     EXPECT_EQ(callbacks, after) << "a detached listener is not called";
 }
+
+TEST(PeerVBlankWindow, TheWindowWakesAgainAfterAListenerHasGone)
+{
+    Swatch swatch;
+    ShownInHostWindow shown(swatch);
+    ASSERT_TRUE(swatch.isShowing());
+    for (const auto colour : { juce::Colours::red, juce::Colours::lime })
+    {
+        runLoopTurns(15);
+        int callbacks = 0;
+        {
+            juce::VBlankAttachment attachment(&swatch, [&] { ++callbacks; });
+            runLoopUntil([&] { return callbacks >= 10; });
+            EXPECT_GE(callbacks, 10) << colour.toDisplayString(false);
+        }
+        runLoopTurns(15); // the listener has gone, so the window rests again
+        swatch.colour = colour;
+        swatch.repaint();
+        runLoopUntil([&] { return onScreen(swatch) == colour; });
+        EXPECT_EQ(onScreen(swatch), colour) << colour.toDisplayString(false);
+    }
+}
